The time budget tests pin single rows, but some of the rules can drift unnoticed. Wanted:

- exact cases close to the two-second border where the amount kept back changes
- cases that combine a short clock with an increment or with moves to go
- cases that combine pondering with an increment, where the result is not clamped
- a check that the hard limit follows the clock alone
- a check of how the soft limit falls as moves to go rise from 1 to 61, including where it stays level

Existing cases stay, and the engine's behaviour does not change.

Each row in the tables gives one clock, increment, moves to go and ponder flag, with the exact soft and hard limits they must produce. That is good for single rules, but a row says nothing about its neighbours. The 1500 ms row shows that half the clock is kept back under two seconds, yet nothing near it shows where that rule hands over to the flat second. A threshold moved to, say, 1900 ms would still satisfy the 1500 row.

The two rules meet at 2000 ms, where both leave 1000 ms, so a row at exactly 2000 cannot tell them apart. I therefore want one on each side as well. At 1980 ms, half the clock leaves 990 ms and a hard limit of 330, while a flat second would leave 980 and give 326. At 2020 ms, the flat second leaves 1020 and gives 340, while halving would leave 1010 and give 336. The soft limit is 26 in all three rows, so here it is the hard limit that separates the rules.

The combinations need the same care. With 1500 ms and an increment of 100, the 750 ms left plus thirty increments make 3750, and dividing by 38 gives 98. With one move to go and no increment, 750 times 30 over 38 gives 592, well above the hard limit of 250. That is legitimate, because the soft limit may exceed the hard one, and a row that says so guards against someone capping it by accident.

Pondering with an increment appears in the huge table only where the result is clamped to INT32_MAX, so the exact stretched value is never checked. I pick numbers that divide evenly, so that the expected value does not depend on whether the division by 38 or the 22/16 stretch is rounded first. With 20000 ms and an increment of 380, 19000 plus 11400 over 38 is exactly 800, and 22/16 of that is 1100. Stretching the clock share alone would give 987. The large counterpart, 1900001000 with an increment of 38000000, gives 80000000 before the stretch and 110000000 after it, and its sum of 3040000000 passes the signed 32-bit range on the way.

The huge table also gains the largest clock with 61 moves to go. The clock less one second, times 30, is far beyond 32 bits. Divided by 60 and then by 38, it gives 28256350. This covers the large divisor, where the final figure is small enough that only the intermediate product is at risk.

Two rules are better stated as relations than as more rows. The hard limit is a third of what remains of the clock, and increment, moves to go and pondering should leave it alone. I compare it with the plain budget for the same clock, over several clocks and increments, with a trace naming both. I considered a second copy of the whole formula in the test and sweeping against it, but a copy can repeat the mistake it should catch, and the exact tables already fix the values.

For moves to go, the soft limit has a particular shape. One and two moves give the same divisor, 3 to 30 make it fall at each step, 31 to 60 stay at the level of 30, and 61 drops again. Comparing each value with the previous one pins every border in that range. A clock of 60000 ms is large enough for strict comparisons: the limit is 1663 at 29 moves to go, 1606 at 30 and 776 at 61, so truncation cannot hide a step. With a very short clock, neighbouring values could round to the same number and the strict check would be wrong.

The comment above BudgetCase says that both tests hand their rows to one loop, which stops being true once some tests have no table. It has to speak of the table tests and say what the others compare. All the existing rows keep their values, and time_budget itself needs no change. The new expectations follow from the arithmetic those rows already establish.

@@ -10,8 +10,9 @@
 
 // Checks time_budget against tables of exact expected milliseconds. Each row holds a clock,
 // increment, moves to go and ponder flag with the soft and hard limits they must give, and both
-// tests hand their rows to one loop that calls the function and compares. The second table repeats
-// the rules with clocks near the top of the int range.
+// table tests hand their rows to one loop that calls the function and compares. The second table
+// repeats the rules with clocks near the top of the int range. The other tests compare budgets with
+// each other: how a limit moves, or stays, as the parameters change.
 struct BudgetCase {
     int time, inc, movestogo, ponder;
     int soft, hard;
@@ -47,7 +48,13 @@
         {10000, 500, 2, 0, 7500, 3000, "two moves to go: k = 1 as well"},
         {10000, 500, 3, 0, 3947, 3000, "three moves to go: k = 2"},
         {1500, 0, 0, 0, 19, 250, "half the clock kept back when it is under two seconds"},
+        {1980, 0, 0, 0, 26, 330, "just under two seconds: half the clock kept back"},
+        {2000, 0, 0, 0, 26, 333, "two seconds: half the clock is the full second"},
+        {2020, 0, 0, 0, 26, 340, "just over two seconds: a second kept back"},
+        {1500, 100, 0, 0, 98, 250, "a short clock with an increment"},
+        {1500, 0, 1, 0, 592, 250, "a short clock with one move to go"},
         {60000, 0, 0, 1, 2134, 19666, "pondering stretches the soft budget by 22/16"},
+        {20000, 380, 0, 1, 1100, 6333, "pondering stretches the increment share too"},
         {0, 0, 0, 0, 0, 0, "no clock"},
         {0, 1000, 0, 0, 789, 0, "no clock but the increment share"},
         {1, 0, 0, 0, 0, 0, "one millisecond"},
@@ -56,12 +63,47 @@
     expect_budgets(cases);
 }
 
+TEST(TimeBudget, Hard_Budget_Follows_The_Clock_Alone) {
+    const int clocks[] = {0, 1500, 2000, 60000, INT32_MAX};
+    const int increments[] = {0, 500, 100000000};
+    const int moves_to_go[] = {1, 2, 30, 60, 61};
+    for (const int time : clocks) {
+        const int hard = time_budget(time, 0, 0, 0).hard_limit;
+        for (const int inc : increments) {
+            SCOPED_TRACE(testing::Message() << "clock " << time << ", increment " << inc);
+            EXPECT_EQ(time_budget(time, inc, 0, 0).hard_limit, hard);
+            EXPECT_EQ(time_budget(time, inc, 0, 1).hard_limit, hard) << "pondering";
+            for (const int movestogo : moves_to_go) {
+                EXPECT_EQ(time_budget(time, inc, movestogo, 0).hard_limit, hard) << movestogo << " moves to go";
+            }
+        }
+    }
+}
+
+TEST(TimeBudget, Soft_Budget_Falls_As_Moves_To_Go_Rise) {
+    // Level from 1 to 2 and from 30 to 60, lower at every other step. The clock is long enough that
+    // no step is lost to the dropped fractions.
+    int previous = time_budget(60000, 0, 1, 0).soft_limit;
+    for (int movestogo = 2; movestogo <= 61; ++movestogo) {
+        SCOPED_TRACE(testing::Message() << movestogo << " moves to go");
+        const int soft = time_budget(60000, 0, movestogo, 0).soft_limit;
+        if (movestogo == 2 || (movestogo > 30 && movestogo <= 60)) {
+            EXPECT_EQ(soft, previous);
+        } else {
+            EXPECT_LT(soft, previous);
+        }
+        previous = soft;
+    }
+}
+
 TEST(TimeBudget, Huge_Clocks_Do_Not_Overflow) {
     // Each of these overflows a 32-bit product or sum on the way.
     const BudgetCase cases[] = {
         {2000000000, 100000000, 0, 0, 131578921, 666666333, "thirty increments beyond 32 bits"},
         {2000000000, 0, 0, 1, 72368384, 666666333, "the ponder stretch beyond 32 bits"},
         {100000000, 0, 10, 0, 8771842, 33333000, "thirty times the clock beyond 32 bits"},
+        {1900001000, 38000000, 0, 1, 110000000, 633333333, "clock and increments stretched by pondering"},
+        {INT32_MAX, 0, 61, 0, 28256350, 715827549, "the largest clock with 61 moves to go"},
         {INT32_MAX, 0, 1, 0, 1695381037, 715827549, "the largest clock with one move to go"},
         {INT32_MAX, INT32_MAX, 0, 0, 1751894527, 715827549, "the largest clock and increment"},
         {INT32_MAX, INT32_MAX, 0, 1, INT32_MAX, 715827549, "a soft budget beyond 32 bits is clamped"},
